When a recording sequence test fails because a packet kind is missing or unexpected, the membership checks print only raw iterator bytes, so the report does not say which packets the step holds. The check that compares the recorder with its record has a similar gap. A misplaced stroke packet or an unknown definition is reported without its kind or position. The session that refuses one append after another gives only the append's number. Failures should name the packets involved, so that a broken recording can be diagnosed from the test output alone. What the tests accept must stay the same.

The membership checks in these tests compare the result of `std::find` with `kinds.end()`. As a pass or fail condition this is correct. As a report it is close to useless, because googletest has no printer for a vector iterator and falls back to dumping the object's bytes. The reader learns that two iterators were equal or different, but not which kinds the vector holds.

The tone pattern test shows the cost. After the definition is undone, the next stroke must contain `(0,36)` and must not contain `(0,37)`. Suppose a regression makes that step hold just `(0,8)`, `(23,0)` and `(18,2)`. Today the first check prints the `std::find` expression and two byte dumps. The three kinds that would show the missing definition at once never appear.

The same form appears in the gradation test, once for absence and once for presence, in the bitmap nib test, and in the test that writes a failed definition again. In that last one the check sits in a loop over three kinds, so the message does not even tell which of the three is missing. The session test at the end streams the missing kind after its check, but it still does not list what the record contains.

I want one predicate that returns `::testing::AssertionResult`, because that type carries a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I call it `HoldsKind`. For the example step it fails with `no (0,36) among 3 packets: (0,8) (23,0) (18,2)`. When a kind is present but should be absent, the success message gives its place in the sequence and the same list, and `EXPECT_FALSE` prints that message.

An alternative is to stream `::testing::PrintToString(kinds)` after each existing check. I decide against it for two reasons. It would repeat the same tail at every place, and googletest shortens long containers when it prints them. The full session records far more than a handful of packets, so the interesting part could be cut off. Building the list myself keeps every kind and uses the `(category,code)` notation that the comments already use.

In the bitmap nib test the iterator `at` is still needed, because the checks after it look at its neighbours. I therefore keep the `std::find` there and change only the assertion. It has to remain an `ASSERT`, since the next lines dereference `at - 1` and `at + 1`. `HoldsKind` succeeds exactly when `at` is not `kinds.end()`, so it guards those lines as the present comparison does.

The second weak place is `ExpectRecorderMatchesRecord`. Its loop walks every packet of the record, and most of its expectations stream nothing. `EXPECT_TRUE(code >= 1 && code <= 16)` prints the expression and `false`, without the code. The `EXPECT_FALSE(open)` for a nested begin says only that `open` was true. The one existing message, `a packet inside a stroke`, does not say which packet or which stroke.

A small `PacketText` gives the kind, the position and the length of a packet. With it, a final batch of three points at position 400 that has no begin before it is reported as `(18,3) at 400 (36 bytes) has no stroke begin before it`. Under the present lines the same fault gives the value of `open` and nothing about the batch. The position matters because it can be compared directly with `CommittedEnd` and with the known definition positions.

For the stroke checks it also helps to know where the enclosing stroke began. A boolean cannot answer that, so I make `open` a pointer to the begin packet and null when no stroke is open. The conditions keep their meaning: a begin sets it, a category 18 packet clears it, and the final comparison with `InStroke()` becomes `open != nullptr`. The pointer refers to an element of the constant `packets` vector, so it stays valid, just like the pointers already stored in `last`.

Two messages dereference `open`, and I check that this is safe. Both belong to `EXPECT_FALSE(open)`, and googletest evaluates the streamed operands only when the expectation fails. That happens only when `open` is not null. The message after the loop has to handle both directions, because either the record or the recorder can be the side that believes a stroke is open, so it tests the pointer itself.

The lazy evaluation also settles the choice between streamed messages and a `SCOPED_TRACE` per packet. The check runs after each operation of the session, and the session is repeated for each refused append, so a trace would build a string for every packet on every pass. Streaming costs nothing while the expectations hold.

Definitions deserve the identifier as well. When `KnownPatterns()` or `KnownNibs()` has no entry, today's output shows only the `Lookup` expression and `false`. I read the identifier into a local variable and name it together with the defining packet. For a pattern 501 the message then begins with `pattern 501, defined by`. The position comparison names the same pair, because a stale position is the other way this map can go wrong.

Finally, the session with refused appends traces `refused append 12` for `n` equal to 12. To act on that, someone has to count appends by hand. The first run already passes through a filter for every append, so I let it collect the kinds instead of only counting them. `total` becomes the size of that vector, which is the same number. The trace can then read, for example, `refused append 12 of 90, (0,36)`, if the twelfth append is a pattern definition and the session makes 90. This relies on each repetition appending the same packets up to its refusal. That should hold, since the source is replaced by a fresh one and the recorder is reset before each repetition.

None of this should change what passes. Every condition is equivalent to the one it replaces, the bound of 60 on `total` stays, and no expectation goes away. I see no need for tests of the helpers themselves, because each one is only a `std::find` or a few joined strings. What I would verify by hand is one deliberate wrong kind for presence and one for absence, to confirm that both messages read well.

@@ -31,6 +31,31 @@
 std::vector<Kind> Then(std::vector<Kind> a, const std::vector<Kind>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A kind in a failure message, as the comments write it: (category,code).
+std::string KindText(const Kind& kind) {
+  return "(" + std::to_string(kind.first) + "," + std::to_string(kind.second) + ")";
+}
+
+// A packet in a failure message: its kind, position and length.
+std::string PacketText(const Packet& p) {
+  return KindText(p.kind()) + " at " + std::to_string(p.info.position) + " (" +
+         std::to_string(p.info.length) + " bytes)";
+}
+
+// Whether the wanted kind is among the kinds. The message lists all of them
+// in order, for a kind that is missing and for one that should be.
+::testing::AssertionResult HoldsKind(const std::vector<Kind>& kinds, const Kind& wanted) {
+  std::string list;
+  for (const Kind& k : kinds) list += " " + KindText(k);
+  const auto at = std::find(kinds.begin(), kinds.end(), wanted);
+  if (at == kinds.end())
+    return ::testing::AssertionFailure()
+           << "no " << KindText(wanted) << " among " << kinds.size() << " packets:" << list;
+  return ::testing::AssertionSuccess()
+         << KindText(wanted) << " is number " << (at - kinds.begin()) + 1 << " of "
+         << kinds.size() << " packets:" << list;
 }
 
 // A channel of w × h whose pixel (x, y) is seed + x + 10 y.
@@ -203,8 +228,8 @@
   Mark();
   ASSERT_TRUE(Stroke(2));
   const std::vector<Kind> kinds = testing::KindsOf(StepPackets());
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), Kind{0, 36}), kinds.end());
-  EXPECT_EQ(std::find(kinds.begin(), kinds.end(), Kind{0, 37}), kinds.end());
+  EXPECT_TRUE(HoldsKind(kinds, Kind{0, 36}));
+  EXPECT_FALSE(HoldsKind(kinds, Kind{0, 37}));
 }
 
 TEST_F(RecordingSession, GeneratedToneHasNoPixels) {
@@ -241,7 +266,7 @@
   ASSERT_TRUE(Stroke(1));
   const std::vector<Kind> kinds = testing::KindsOf(StepPackets());
   const auto at = std::find(kinds.begin(), kinds.end(), Kind{0, 44});
-  ASSERT_NE(at, kinds.end());
+  ASSERT_TRUE(HoldsKind(kinds, Kind{0, 44}));
   EXPECT_EQ(*(at - 1), (Kind{0, 53}));
   EXPECT_EQ(*(at + 1), (Kind{0, 56}));
   const Packet definition = LastSinceMark({0, 44});
@@ -269,7 +294,7 @@
   Mark();
   ASSERT_TRUE(Stroke(1));  // the stroke does not use the gradation
   std::vector<Kind> kinds = testing::KindsOf(StepPackets());
-  EXPECT_EQ(std::find(kinds.begin(), kinds.end(), Kind{0, 40}), kinds.end());
+  EXPECT_FALSE(HoldsKind(kinds, Kind{0, 40}));
 
   Mark();
   ASSERT_TRUE(testing::RecordFillStep(m, 0, 0, FillCode::kGradation, {}, {9, 9}));
@@ -290,7 +315,7 @@
   Mark();
   ASSERT_TRUE(testing::RecordFillStep(m, 0, 0, FillCode::kGradation, {}, {9, 9}));
   kinds = testing::KindsOf(StepPackets());
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), Kind{0, 40}), kinds.end());
+  EXPECT_TRUE(HoldsKind(kinds, Kind{0, 40}));
 }
 
 TEST_F(RecordingSession, TextAndColourRangeSettings) {
@@ -375,7 +400,7 @@
     ASSERT_TRUE(Stroke(2));
     const std::vector<Kind> kinds = testing::KindsOf(StepPackets());
     for (const Kind& k : {Kind{0, 36}, Kind{0, 44}, Kind{0, 40}})
-      EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end());
+      EXPECT_TRUE(HoldsKind(kinds, k));
     EXPECT_EQ(m.KnownPatterns().Count(), 1);
     EXPECT_EQ(m.KnownNibs().Count(), 1);
     EXPECT_EQ(m.ColorSlots(), std::vector<uint8_t>(72, 0x33));
@@ -469,7 +494,7 @@
 void ExpectRecorderMatchesRecord(CEventMngr& m, const std::string& where) {
   SCOPED_TRACE(where);
   const std::vector<Packet> packets = testing::PacketsOf(m, 0, m.WritePos());
-  bool open = false;
+  const Packet* open = nullptr;  // the begin packet of the open stroke
   std::map<int, const Packet*> last;
   int patterns = 0, nibs = 0;
   for (const Packet& p : packets) {
@@ -477,36 +502,44 @@
     // Past the committed end: state packets waiting for the next step (the
     // application status of the start of recording), or the open stroke.
     if (p.info.position >= m.CommittedEnd() && !m.InStroke()) {
-      EXPECT_EQ(category, 0);
+      EXPECT_EQ(category, 0) << PacketText(p) << " is past the committed end "
+                             << m.CommittedEnd() << " with no stroke open";
     }
     if (IsStrokeBeginCategory(category)) {
-      EXPECT_FALSE(open);
-      open = true;
+      EXPECT_FALSE(open) << PacketText(p) << " begins inside the stroke of "
+                         << PacketText(*open);
+      open = &p;
     } else if (category == 17 || category == 18) {
-      EXPECT_TRUE(open);
-      EXPECT_TRUE(code >= 1 && code <= 16);
+      EXPECT_TRUE(open) << PacketText(p) << " has no stroke begin before it";
+      EXPECT_TRUE(code >= 1 && code <= 16) << PacketText(p) << " is not a batch of 1 to 16 points";
       if (category == 17) {
-        EXPECT_EQ(code, 16);
+        EXPECT_EQ(code, 16) << PacketText(p) << " is not a full batch";
       }
-      if (category == 18) open = false;
+      if (category == 18) open = nullptr;
     } else {
-      EXPECT_FALSE(open) << "a packet inside a stroke";
+      EXPECT_FALSE(open) << PacketText(p) << " is inside the stroke of " << PacketText(*open);
     }
     if (category != 0) continue;
     last[code] = &p;
     uint32_t position = 0;
     if (code == 36) {
       ++patterns;
-      EXPECT_TRUE(m.KnownPatterns().Lookup(GetLE32(p.bytes.data()), position));
-      EXPECT_EQ(position, p.info.position);
+      const uint32_t id = GetLE32(p.bytes.data());
+      EXPECT_TRUE(m.KnownPatterns().Lookup(id, position))
+          << "pattern " << id << ", defined by " << PacketText(p) << ", is not known";
+      EXPECT_EQ(position, p.info.position) << "pattern " << id << ", defined by " << PacketText(p);
     }
     if (code == 44) {
       ++nibs;
-      EXPECT_TRUE(m.KnownNibs().Lookup(GetLE32(p.bytes.data()), position));
-      EXPECT_EQ(position, p.info.position);
+      const uint32_t id = GetLE32(p.bytes.data());
+      EXPECT_TRUE(m.KnownNibs().Lookup(id, position))
+          << "nib " << id << ", defined by " << PacketText(p) << ", is not known";
+      EXPECT_EQ(position, p.info.position) << "nib " << id << ", defined by " << PacketText(p);
     }
   }
-  EXPECT_EQ(open, m.InStroke());
+  EXPECT_EQ(open != nullptr, m.InStroke())
+      << (open ? "the record ends inside the stroke of " + PacketText(*open)
+               : "the record ends with no stroke open");
   EXPECT_EQ(m.KnownPatterns().Count(), patterns);
   EXPECT_EQ(m.KnownNibs().Count(), nibs);
   auto lastOf = [&](std::initializer_list<int> codes) -> const Packet* {
@@ -629,18 +662,22 @@
 };
 
 TEST_F(FailureInjection, RefusingEachAppendOfASession) {
-  int appends = 0;
-  m.SetAppendFilter([&](uint8_t, uint8_t) { return ++appends, true; });
+  std::vector<Kind> appends;  // in the order of a session without a refusal
+  m.SetAppendFilter([&](uint8_t category, uint8_t code) {
+    appends.push_back(Kind{category, code});
+    return true;
+  });
   RunScript();
   // The script reaches every kind of definition and reference.
   const std::vector<Kind> kinds = testing::KindsOf(testing::PacketsOf(m, 0, m.CommittedEnd()));
   for (const Kind& k : {Kind{0, 36}, Kind{0, 37}, Kind{0, 44}, Kind{0, 45}, Kind{0, 40}, Kind{17, 16},
                        Kind{13, 16}, Kind{12, 0}, Kind{0, 129}, Kind{38, 40}})
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << ::testing::PrintToString(k);
-  const int total = appends;
+    EXPECT_TRUE(HoldsKind(kinds, k));
+  const int total = static_cast<int>(appends.size());
   ASSERT_GT(total, 60);
   for (int n = 1; n <= total; ++n) {
-    SCOPED_TRACE("refused append " + std::to_string(n));
+    SCOPED_TRACE("refused append " + std::to_string(n) + " of " + std::to_string(total) + ", " +
+                 KindText(appends[n - 1]));
     source = testing::FakeRecordSource();
     m.SetAppendFilter({});
     ASSERT_TRUE(m.Reset());
